The `ClipboardFilePayload` constructor mixes the rules for an acceptable filename with the way it reports a bad one: five separate checks each throw the same "clipboard filename" error through a local lambda. Make the filename rules readable as one yes-or-no question, with the error raised in one place, so the rules are easier to review and extend. Which names are accepted and the errors thrown must stay the same.

The constructor currently starts with a lambda, `bad`, whose only job is to build `WireError::invalidValue("clipboard filename")`. Five `if` statements then end in `throw bad()`: empty name, name longer than `ClipboardPolicy::maximumFileNameBytes`, "." or "..", a name holding a slash, backslash or NUL, and invalid UTF-8. None of them reports anything different from the others, so the repeated throw tells the reader nothing. It also pushes the separate data size check, which has its own error text, to the bottom of a long body.

Since all five outcomes are identical, the natural shape is a predicate that answers whether a name is acceptable, plus a single throw in the constructor. I will put `isAcceptableFilename` in the anonymous namespace next to `lowercased`, because nothing outside this file needs it. Joining the five conditions with `||` inside the constructor would also leave one throw, but the comments on the directory names and the NUL would then sit in the middle of one long expression. A helper that throws by itself would hide the error from the constructor, whereas a boolean keeps the rule and the reaction apart.

The character set deserves care. The literal holds a NUL, and a `std::string_view` built from it without a length would stop before that NUL. I will give the set a name, `refusedFilenameCharacters`, keep the explicit length of 3, and move the explanation to the constant. The predicate takes a `std::string_view`, so the result of `find_first_of` has to be compared with `std::string_view::npos`. The constructor must pass the member `filename_` and not the parameter `filename`, which has already been moved from by the time the body runs.

For the name "..", the present code passes the empty and length checks, matches the directory test and throws "clipboard filename". With the predicate, the same test returns false and the constructor throws the same error. For "notes.txt", every present check falls through to the data size comparison; afterwards the predicate returns the result of `isValidUtf8`, which is true, and the same comparison runs next. A bad name combined with oversized data still reports the filename first, because the name is still tested before `data_.size()`. The length comparison stays strict, so a name of exactly `maximumFileNameBytes` bytes passes it and one byte more does not.

No caller has to change. The host parses received files through `ClipboardFilePayload::fromEncoded` and tests construct payloads directly, and neither the constructor's signature nor its error texts move. No new behaviour needs a test, but the cases worth having pinned are the ones a slip in this move would break: a name with an embedded NUL such as "a", NUL, "b", a name at the length limit and one just above it, and "...", which is neither directory name and is accepted.

@@ -21,6 +21,21 @@
     return out;
 }
 
+// The characters no filename may hold. The explicit length of 3 keeps the NUL in the set; without
+// it the view would end before the NUL and only the two slashes would be searched for.
+constexpr std::string_view refusedFilenameCharacters("/\\\0", 3);
+
+// Whether a clipboard file may carry this name. The caller decides how to report a refusal.
+bool isAcceptableFilename(std::string_view name) {
+    if (name.empty()) return false;
+    if (static_cast<int64_t>(name.size()) > ClipboardPolicy::maximumFileNameBytes) return false;
+    // These two names stand for directories, not files.
+    if (name == "." || name == "..") return false;
+    if (name.find_first_of(refusedFilenameCharacters) != std::string_view::npos) return false;
+    // A name must be text: the wire form is UTF-8.
+    return isValidUtf8(name);
+}
+
 }  // namespace
 
 // Letter case in the type does not matter. The result is a limit in bytes, and nullopt means that
@@ -37,16 +52,7 @@
 
 ClipboardFilePayload::ClipboardFilePayload(std::string filename, Bytes data)
     : filename_(std::move(filename)), data_(std::move(data)) {
-    const auto bad = [] { return WireError::invalidValue("clipboard filename"); };
-    if (filename_.empty()) throw bad();
-    if (static_cast<int64_t>(filename_.size()) > ClipboardPolicy::maximumFileNameBytes) throw bad();
-    // These two names stand for directories, not files.
-    if (filename_ == "." || filename_ == "..") throw bad();
-    // The explicit length of 3 keeps the NUL in the set of refused characters; without it the view
-    // would end before the NUL and only the two slashes would be searched for.
-    if (filename_.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) throw bad();
-    // A name must be text: the wire form is UTF-8.
-    if (!isValidUtf8(filename_)) throw bad();
+    if (!isAcceptableFilename(filename_)) throw WireError::invalidValue("clipboard filename");
     if (static_cast<int64_t>(data_.size()) > ClipboardPolicy::maximumFileBytes) {
         throw WireError::invalidValue("clipboard file too large");
     }
